Messages sent through a JACK MIDI output lose their timing. Everything queued since the last process cycle lands on the first frame of the next one, so notes bunch up, and the effect grows with the buffer size. Messages should keep the spacing they were written with, at the price of a steady delay of about one cycle. A message too late for its place should still go out as early as possible, in order. Because output then runs a cycle behind, disconnecting or closing an output should briefly give the cycle in progress time to finish.

The output side of this client throws away time. `write()` fills a `Record` with the size and the bytes and leaves `usecs` at zero. `transmit()` then reserves every event at frame 0 of the port's buffer, and its comment says as much: all at the cycle's first frame, in the order they were written. The order survives, but the distance between two messages does not.

The size of the error follows from the buffer. With 1024 frames at 48000 Hz a cycle is about 21 ms, so a message can move by nearly that much relative to its neighbour. Two notes written 10 ms apart come out either together or a whole cycle apart, depending on where the cycle boundary falls. A receiver hears this as jitter, and nothing downstream can repair it, because the information is already gone.

The cure needs a time for each message and a rule that turns it into a frame. `Record` already has the `usecs` field, which its comment describes only for input, so the ring's layout need not change. `jack_get_time()` gives the sender the same clock that `jack_time_to_frames()` accepts, so no conversion between a standard clock and JACK's clock is needed.

The rule I want is to run output one cycle behind the sender. A message written while the previous cycle's frames were passing goes into the current cycle at the same distance from its start. That gives every message that meets its cycle the same delay of one period, instead of a delay that varies between almost nothing and a full period. The average delay rises a little, which the task accepts.

I considered stamping in `transmit()` instead, or spreading the queued messages evenly over the buffer. Neither works: by the time the callback runs, the moment of writing is lost, and an even spread would invent a rhythm nobody played. Scheduling messages at a future frame chosen by the sender would need another parameter on `write()`, which would change the interface for its callers.

Take a cycle that starts at frame 480000 with 1024 frames, and two messages whose times convert to 479232 and 479744. Today both are reserved at frame 0. With the new rule their ages are 768 and 256 frames, so they go to frames 256 and 768. The 512 frames between them, roughly 10.7 ms, are kept.

A message written after the cycle has begun but before the callback reaches the ring is the next case. If its time converts to 480100, today it goes out at frame 0 of the cycle that started at 480000, if the callback still finds it. Under the new rule its age is -100, so it stays in the ring. In the following cycle, which starts at 481024, its age is 924 and it lands on frame 100. Sending it at once would bring part of the jitter back.

Late messages need a decision too. If a cycle was missed, or the port's buffer was full and the rest had to stay queued, a message can be a cycle old or older. An age of 1500 frames has no place in a buffer of 1024, so it goes to frame 0, as it does today. The same happens when a message is stamped just before a cycle boundary but reaches the ring after the callback has looked.

The frame count is unsigned and wraps, so only the difference between the two positions means anything, and I read that difference as a signed 32-bit value. A message that appears to lie a whole cycle or more ahead should not be held, because it would block everything behind it. In that situation the callback is very late or the clocks disagree, and sending at frame 0 is the safer answer.

JACK accepts events only in nondecreasing frame order. Time stamps from one sender should already be in order, but clamping and the server's time estimate can produce a smaller frame than the one before. So `transmit()` remembers the last frame it used and never goes below it. The existing handling of a failed reservation stays: if something was already placed, the rest waits for the next cycle.

Running a cycle behind has a consequence for disconnecting. A message written immediately before `disconnect()` now always waits for a cycle that starts after it, and the present code calls `jack_disconnect` without any pause. `JackMidiPort` calls `disconnect` on its chosen port, so I want an output to let two further cycles begin first. The first one can take the message, and the start of the second shows that the first is over.

Closing has a related weakness. `drain()` is satisfied as soon as the ring is empty, but an empty ring means only that the callback has taken the messages, while the receiver may still have to run in that same cycle. Once messages are spread over the whole buffer, it makes no sense to pull the port away at that point. When nothing is left queued, `drain()` should therefore also wait until one more cycle has begun.

Both waits must stay short, because the owner probably holds its lock during them and a stalled server must not hang a close that has nothing to send. I bound them by twice the nominal length of the awaited cycles. At 1024 frames and 48000 Hz that is about 43 ms for `drain()` and 85 ms for `disconnect()`. They end at once when `_serverGone` is set. Inputs do not wait in `disconnect()`, since they have nothing to deliver.

A test should pin down the spacing with a second client that records the event frames: two messages written about half a cycle apart must arrive about half a cycle apart, even when a cycle boundary lies between them. It should also check that a burst arrives in the order it was written, and that a note off written directly before `disconnect()` or before the port closes is received on a server that is running normally. Exact frames depend on the scheduling of the sender, so the spacing check needs a tolerance. The placement rule itself can be reasoned through with the numbers above.

@@ -5,6 +5,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,57 @@
     if (status & JackVersionError)
         return "the JACK server speaks another protocol version";
     return "the JACK server refused the client (status " + std::to_string(int(status)) + ")";
+}
+
+// Where one queued output message goes in a process cycle.
+struct Slot {
+    bool due;             // false: it was written after the cycle began and waits for the next
+    jack_nframes_t frame; // its frame in the cycle's buffer, when due
+};
+
+// Output runs one cycle behind its sender: what was written while the last cycle's frames passed
+// goes out in this cycle, as far from its start as it was written from the start of the last.
+// So messages keep the spacing they were written with, whatever the buffer size.
+//
+// `written` and `cycleStart` are positions in JACK's running frame count. That count wraps, so
+// only their difference, read as a signed number, means anything.
+Slot slotInCycle(jack_nframes_t written, jack_nframes_t cycleStart, jack_nframes_t frames)
+{
+    const std::int64_t age = static_cast<std::int32_t>(cycleStart - written);
+    if (age > 0 && age < frames)
+        return {true, static_cast<jack_nframes_t>(frames - age)};
+    if (age <= 0 && -age < frames)
+        return {false, 0};
+    // A cycle old or older: late already, so as early as it can. A cycle or more ahead: this
+    // callback runs very late or the clocks disagree, and holding it would block the queue.
+    return {true, 0};
+}
+
+// How long awaitCycles() waits at most, as a multiple of the nominal length of those cycles.
+constexpr int kCycleSlack = 2;
+
+// The nominal length of one process cycle; zero when JACK names no sample rate.
+std::chrono::microseconds cycleLength(jack_client_t* client)
+{
+    const jack_nframes_t rate = jack_get_sample_rate(client);
+    if (rate == 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::int64_t(jack_get_buffer_size(client)) * 1000000 / rate);
+}
+
+// Returns once `count` more process cycles have begun, as counted in `entered`. The start of a
+// cycle shows that the one before it is over for every client, the receivers of our output too.
+// Waits only briefly where the cycles do not come, and not at all where the server has gone.
+void awaitCycles(jack_client_t* client, const std::atomic<std::uint64_t>& entered,
+                 const std::atomic<bool>& serverGone, int count)
+{
+    if (serverGone.load(std::memory_order_relaxed))
+        return;
+    const std::uint64_t target = entered.load(std::memory_order_seq_cst) + static_cast<std::uint64_t>(count);
+    const auto end = std::chrono::steady_clock::now() + cycleLength(client) * (count * kCycleSlack);
+    while (entered.load(std::memory_order_seq_cst) < target && !serverGone.load(std::memory_order_relaxed) &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 } // namespace
@@ -140,6 +192,10 @@
     if (!_port)
         return;
     const char* own = jack_port_name(_port);
+    // Output runs a cycle behind: the next cycle takes what was written just now, and the start
+    // of the one after it shows that the receiver has had its turn.
+    if (_direction == Direction::Out)
+        awaitCycles(_client, _entered, _serverGone, 2);
     if (_direction == Direction::In)
         jack_disconnect(_client, other.c_str(), own);
     else
@@ -159,6 +215,7 @@
         return false;
     }
     Record r{};
+    r.usecs = jack_get_time(); // transmit() finds the message's frame from this
     r.size = static_cast<std::uint8_t>(size);
     std::memcpy(r.bytes, bytes, size);
     jack_ringbuffer_write(_ring, reinterpret_cast<const char*>(&r), sizeof r);
@@ -245,15 +302,22 @@
     if (!buffer)
         return;
     jack_midi_clear_buffer(buffer);
+    const jack_nframes_t cycleStart = jack_last_frame_time(_client);
+    jack_nframes_t earliest = 0; // JACK takes events only in the order of their frames
     int placed = 0;
     Record r{};
     while (jack_ringbuffer_peek(_ring, reinterpret_cast<char*>(&r), sizeof r) == sizeof r) {
-        // All at the cycle's first frame, in the order they were written.
-        jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, r.size);
+        // In the order they were written, and as far apart as they were written.
+        const Slot slot = slotInCycle(jack_time_to_frames(_client, r.usecs), cycleStart, frames);
+        if (!slot.due)
+            break; // written since this cycle began, as is all behind it: for the next cycle
+        const jack_nframes_t frame = std::max(earliest, slot.frame);
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, frame, r.size);
         if (!data && placed > 0)
             break; // the port's buffer is full: the rest go in the next cycle
         if (data) {
             std::memcpy(data, r.bytes, r.size);
+            earliest = frame;
             ++placed;
         }
         jack_ringbuffer_read_advance(_ring, sizeof r);
@@ -280,6 +344,10 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::size_t left = jack_ringbuffer_read_space(_ring) / sizeof(Record);
+    // Taken is not yet received: the last messages may stand late in a cycle that is still
+    // running, and their receiver may have its turn after ours. Let that cycle end.
+    if (left == 0)
+        awaitCycles(_client, _entered, _serverGone, 1);
     if (left > 0)
         std::fprintf(stderr, "JACK: %zu MIDI message%s not sent before the port %s closed (%s)\n", left,
                      left == 1 ? " was" : "s were", jack_port_name(_port),
